When BatchTrainer's constructor refuses its arguments, the exception text does not say which one is wrong. A network with no layers and a network with a softmax layer in the wrong place give the same message. A batch of 0 and a bad thread count also share one, and none of the values are given. The text should say what was refused: that there are no layers, or which layer has misplaced softmax units and what kinds the layers have, or the rejected batch or thread value. The exception type and the set of accepted arguments should stay as they are.

The constructor makes two checks and throws std::invalid_argument from each, but each check joins two unrelated conditions under one fixed sentence. "the network has no layers, or its unit kinds do not fit it" covers both net.layers.empty() and a refusal by ValidKinds. "the batch must hold a sample, and one or two threads do the work" covers both settings.batch == 0 and a thread count other than 1 or 2. Whoever reads the text has to go back to the calling code and work out which half applied.

The kinds case is the one where this costs most. ValidKinds accepts softmax in the last layer only, and SetKinds leaves layers beyond the end of its list as they are, which is logistic by default. A list that is one entry short therefore puts softmax in the wrong layer without any complaint, and the trainer's constructor is probably the first place that objects. At that point the useful facts are the index of the layer and the kinds the network really has, and the present text has neither.

Take a network of three layers whose kinds are set from the two entries relu and softmax. Today the constructor says "the network has no layers, or its unit kinds do not fit it". With the new code it says "layer 1 has softmax units, which only the last layer, layer 2, may have; the kinds from layer 0 on: relu, softmax, logistic". The trailing logistic shows at once that the list was too short. For settings with a batch of 32 and 3 threads, today's text talks about the batch as well as the threads, while the new text is just "the thread count is 3 but must be 1 or 2".

I put the wording in two small functions, NetworkFault and SettingsFault, each of which returns an empty string when there is nothing to object to. The constructor then throws if the string is not empty. The alternative is to keep the conditions in the constructor and build only the text elsewhere, but the batch and thread conditions would then be written twice and could drift apart. Printing to a stream is also possible, but the constructor already reports through its exception, so that is where the detail belongs, and the caller decides whether to show it.

ValidKinds stays the only judge of the kinds. NetworkFault searches for a misplaced softmax layer only after ValidKinds has refused the network, and that search just picks the words. If ValidKinds ever refuses a network for another reason, the search finds nothing and the text falls back to a general sentence, still followed by the list of kinds. KindName answers "unknown" for a value outside the enumeration, so the list can be built in that case too.

Some cases need care. Layers are counted from 0, and since "layer 1" alone could be misread, the message also gives the last layer's index and says that the list starts at layer 0. With several misplaced softmax layers, the first is named and the list shows the rest. When the batch and the thread count are both wrong, both are reported, joined by a semicolon, so that the caller does not correct one only to run into the other. The network is still checked before the settings, so a call with faults in both hears about the network first, as it does now.

Callers see no difference except in what(). The exception type is the same, and the same arguments are accepted. The existing tests expect std::invalid_argument for a batch of 0, for three threads and for an empty network, without looking at the text, so they keep holding. The strings are built during construction only, so the promise that the trainer allocates nothing afterwards is not touched. The only new dependency is the standard string header.

A test of the messages should look for the facts and not compare whole sentences. For the three-layer example it can check that what() contains "layer 1" and "relu, softmax, logistic". For the settings it can check that a thread count of 3 is mentioned without any word about the batch, and that a batch of 0 together with 3 threads mentions both. A valid network with valid settings should still construct without throwing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -124,6 +125,37 @@
     case TUnitKind::Relu: return engine_kernels::TBatchUnit::Relu;
     default: return engine_kernels::TBatchUnit::Logistic;
     }
+}
+
+const char* KindName(TUnitKind kind)
+{
+    switch (kind) {
+    case TUnitKind::Logistic: return "logistic";
+    case TUnitKind::Tanh: return "tanh";
+    case TUnitKind::Relu: return "relu";
+    case TUnitKind::Softmax: return "softmax";
+    }
+    return "unknown";
+}
+
+// Why the trainer refuses the network, as the text of its exception; empty when it takes it.
+std::string NetworkFault(const TNeuralNet& net)
+{
+    if (net.layers.empty()) return "the network has no layers";
+    if (ValidKinds(net)) return {};
+    const std::size_t last = net.layers.size() - 1;
+    std::size_t k = 0;
+    while (k < last && net.layers[k].kind != TUnitKind::Softmax) ++k;
+    // ValidKinds decides; the search only finds the words, so it may come to the last layer.
+    std::string fault = k < last ? "layer " + std::to_string(k) + " has softmax units, which only the last layer, layer " +
+                                       std::to_string(last) + ", may have"
+                                 : std::string("the unit kinds do not fit the network");
+    fault += "; the kinds from layer 0 on: ";
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) fault += ", ";
+        fault += KindName(net.layers[i].kind);
+    }
+    return fault;
 }
 
 engine_kernels::TActivation ActivationOf(const TLayer& layer)
@@ -165,14 +197,24 @@
     return u;
 }
 
+// Why the trainer refuses the settings, as NetworkFault; both faults are told when there are two.
+std::string SettingsFault(const TOptimiserSettings& settings)
+{
+    std::string fault;
+    if (settings.batch == 0) fault = "the batch is 0 but must hold at least one sample";
+    if (settings.threads != 1 && settings.threads != 2) {
+        if (!fault.empty()) fault += "; ";
+        fault += "the thread count is " + std::to_string(settings.threads) + " but must be 1 or 2";
+    }
+    return fault;
+}
+
 } // namespace
 
 TBatchTrainer::TBatchTrainer(TNeuralNet& net, const TOptimiserSettings& settings) : net_(net), settings_(settings)
 {
-    if (net.layers.empty() || !ValidKinds(net))
-        throw std::invalid_argument("the network has no layers, or its unit kinds do not fit it");
-    if (settings.batch == 0 || (settings.threads != 1 && settings.threads != 2))
-        throw std::invalid_argument("the batch must hold a sample, and one or two threads do the work");
+    if (const std::string fault = NetworkFault(net); !fault.empty()) throw std::invalid_argument(fault);
+    if (const std::string fault = SettingsFault(settings); !fault.empty()) throw std::invalid_argument(fault);
     const std::size_t batch = settings.batch;
     // Number of blocks of kSampleBlock samples; a batch of 10 gives 3.
     const std::size_t blocks = (batch + kSampleBlock - 1) / kSampleBlock;
